Three of the renderer tests begin by spelling out the same preparation: show the editor, load the same three-line note and wait for its analysis. They then disagree on what they check before going on. One checks the title and the plain line, one checks only the title, and one checks neither. Two of them also repeat the steps that turn the plain line into a heading, and the colour checks carry a bare column number.

State the shared preparation and the shared typing once, with the fullest set of starting checks, and let a failed preparation still end the test. No existing check may be lost or weakened.

Three tests open with the same lines: `m_editor.show()`, `loadText` with "# Title\n\nplain words\n", and `ASSERT_TRUE(waitForAnalysis(doc()))`. What follows differs. `AnEditIsStyledFromItsOwnAnalysisWithoutAnyPaint` asserts that line 0 has the h1 colour and line 2 has not. `AVersionWhoseAnalysisFailedKeepsNoSpansOfAnOlderOne` asserts only the title. `TypedTextKeepsTheOldStylesUntilItsAnalysisComes` asserts no colour at all before it creates its gate. Nothing in these tests calls for that difference, because all three depend on the same starting state.

The missing checks matter most in the last of these. It later expects that the title "keeps its style meanwhile", which only makes sense if the title had the style before the typing. If the first styling were broken, that expectation would fail with a message about keeping a style, although the style never arrived. A check at the start would point at the right step. I therefore want one preparation that holds both colour checks.

The second repetition is the typing. Two tests set the caret to `m_editor.offsetOf({2, 0})` and type "# ", which turns "plain words" into a heading. The third repetition is small but frequent: `colourAt(line(n), 3)`. A reader has to work out why the column is 3. It lies inside the words of "# Title" and of "plain words", and it stays inside them when "# " is typed in front of the plain line or when the "#" is deleted from the title.

My plan is three small members on the fixture. `lineColour` takes a line number and reads the colour at column 3 by default, with the reason for that column written beside it. `showStyledNote` shows the editor, loads the note, waits for the analysis and makes both colour checks. `typeHeadingMarkOnPlainLine` moves the caret and types the mark. The old `line` accessor served only as an argument to `colourAt`, so `lineColour` can absorb its block lookup.

The obvious alternative is to put the preparation into `SetUp`, but that does not fit. The paint test installs its event filter on the viewport before `show()`, so that the first paint is caught too. The hidden-view test counts on nothing being analysed while the view is hidden. Showing the editor in `SetUp` would break both orders, so the preparation has to be a call that each test places itself.

The trap in this approach is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with an unstyled note. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(showStyledNote())`, which returns from the test when the helper has failed. I put that requirement in the helper's comment, since a future caller could easily forget it. Returning a `bool` would also work, but a failed comparison in the helper prints both colours, while a false result at the call prints neither.

Take the loaded text as an example. Line 0 is "# Title", whose column 3 is the "i", and both the present and the new form compare its colour with `kH1`, "#ff110000". Line 2 starts at offset 9, since "# Title\n" is eight units and the empty line adds one. Typing "# " there gives "# plain words", whose column 3 is the "l". `lineColour(2)` reads exactly what `colourAt(line(2), 3)` reads, so the wait in the paint test and the checks around the gate keep their meaning.

For the failing case, suppose the title came back "uncovered" after the first analysis. Today the gate test goes on, types, and fails later at the title check made during the pending analysis. With the shared preparation it stops before the gate exists, and the report names the comparison in `showStyledNote` as well as the call in the test. When the analysis itself never arrives, all three tests stop at the preparation, as they do now.

The order around the calls must stay as it is. The paint filter goes in before the preparation, and the preparation now contains the `show()` that the neighbouring comment speaks of. The gate is still created after the first analysis has come and before the typing, so it holds back only the later parse. The hidden-view test keeps its own text and steps, because it must load before it shows. It reads its title at column 4, so I pass 4 explicitly rather than alter what it looks at.

No new test case is needed, since the tests themselves are what changes. The three extra starting checks should hold, because the paint test already asserts both colours after the same three steps, and it does so without any paint getting through. The failed-analysis test gains only the plain-line check, and the gate test gains both. All later comparisons keep their expected values, including "uncovered" after the heading mark is deleted.

@@ -73,7 +73,26 @@
         m_editor.setPalette(palette);
         m_editor.resize(600, 300);
     }
-    QTextBlock line(int number) const { return m_editor.document()->findBlockByNumber(number); }
+    // The colour a line is styled with. Column 3 lies inside the words of both "# Title" and
+    // "plain words", and still does when the line gains or loses its heading mark.
+    QString lineColour(int number, int column = 3) const {
+        return colourAt(m_editor.document()->findBlockByNumber(number), column);
+    }
+    // Shows the view with a heading on line 0 and plain words on line 2, styled from their first
+    // analysis. A failed check here ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void showStyledNote() {
+        m_editor.show();
+        m_editor.loadText(QStringLiteral("# Title\n\nplain words\n"));
+        ASSERT_TRUE(waitForAnalysis(doc()));
+        ASSERT_EQ(lineColour(0), kH1);
+        ASSERT_NE(lineColour(2), kH1);
+    }
+    // Makes line 2 of that note a heading, as a user would by typing.
+    void typeHeadingMarkOnPlainLine() {
+        m_editor.setSelection(LinearSelection::caret(m_editor.offsetOf({2, 0})));
+        typeText(m_editor, QStringLiteral("# "));
+    }
     NoteDocument& doc() { return m_editor.noteDocument(); }
     MarkdownRenderer& renderer() { return m_editor.renderer(); }
 
@@ -92,16 +111,11 @@
     // A scroll area receives its paint events at the viewport, so the filter goes there, and
     // before show() so that the first paint is caught too.
     m_editor.viewport()->installEventFilter(&blocker);
-    m_editor.show();
-    m_editor.loadText(QStringLiteral("# Title\n\nplain words\n"));
-    ASSERT_TRUE(waitForAnalysis(doc()));
-    ASSERT_EQ(colourAt(line(0), 3), kH1);
-    ASSERT_NE(colourAt(line(2), 3), kH1);
+    ASSERT_NO_FATAL_FAILURE(showStyledNote());
     QApplication::processEvents();
 
-    m_editor.setSelection(LinearSelection::caret(m_editor.offsetOf({2, 0})));
-    typeText(m_editor, QStringLiteral("# "));
-    ASSERT_TRUE(waitUntil([&] { return colourAt(line(2), 3) == kH1; }))
+    typeHeadingMarkOnPlainLine();
+    ASSERT_TRUE(waitUntil([&] { return lineColour(2) == kH1; }))
         << "the new heading is styled though its view never painted";
     EXPECT_EQ(renderer().styledVersion(), doc().version());
     EXPECT_EQ(doc().analysedVersion(), doc().version());
@@ -110,10 +124,7 @@
 }
 
 TEST_F(MarkdownRendererTest, AVersionWhoseAnalysisFailedKeepsNoSpansOfAnOlderOne) {
-    m_editor.show();
-    m_editor.loadText(QStringLiteral("# Title\n\nplain words\n"));
-    ASSERT_TRUE(waitForAnalysis(doc()));
-    ASSERT_EQ(colourAt(line(0), 3), kH1);
+    ASSERT_NO_FATAL_FAILURE(showStyledNote());
 
     // The heading loses its mark; the next analysis fails.
     m_core.forwardTo = nullptr;
@@ -127,28 +138,25 @@
     pressKey(m_editor, Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return renderer().styledVersion() == doc().version(); }));
     EXPECT_TRUE(doc().isAnalysisFailed());
-    EXPECT_EQ(colourAt(line(0), 3), QStringLiteral("uncovered"));
+    EXPECT_EQ(lineColour(0), QStringLiteral("uncovered"));
     EXPECT_EQ(m_core.parseCalls, analyses + 1);
 }
 
 // Lines keep their styles while the worker analyses the typed text, and take the new ones
 // when its analysis comes.
 TEST_F(MarkdownRendererTest, TypedTextKeepsTheOldStylesUntilItsAnalysisComes) {
-    m_editor.show();
-    m_editor.loadText(QStringLiteral("# Title\n\nplain words\n"));
-    ASSERT_TRUE(waitForAnalysis(doc()));
+    ASSERT_NO_FATAL_FAILURE(showStyledNote());
     // Created after the first analysis has come, so it holds back the parse of the typed text and
     // not that of the loaded one.
     ParseGate gate(m_core, m_analysis);
-    m_editor.setSelection(LinearSelection::caret(m_editor.offsetOf({2, 0})));
-    typeText(m_editor, QStringLiteral("# "));
+    typeHeadingMarkOnPlainLine();
     // Sent once the typed text is painted: events run while the test waits.
     bool sent = false;
     ASSERT_TRUE(waitUntil([&] { return sent || (sent = gate.parseStarted()); }))
         << "the typed text was never sent to the worker";
     QApplication::processEvents();
-    EXPECT_EQ(colourAt(line(0), 3), kH1) << "the title keeps its style meanwhile";
-    EXPECT_NE(colourAt(line(2), 3), kH1);
+    EXPECT_EQ(lineColour(0), kH1) << "the title keeps its style meanwhile";
+    EXPECT_NE(lineColour(2), kH1);
     // Shows that the colours above were read while the analysis was still pending.
     EXPECT_FALSE(doc().hasAnalysis());
 
@@ -157,7 +165,7 @@
     QSignalSpy ready(&doc(), &NoteDocument::analysisReady);
     gate.letGo();
     ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(colourAt(line(2), 3), kH1);
+    EXPECT_EQ(lineColour(2), kH1);
     EXPECT_EQ(renderer().styledVersion(), doc().version());
 }
 
@@ -175,7 +183,7 @@
     // One parse serves both the load and the typing, since neither started one while the view was
     // hidden.
     EXPECT_EQ(m_core.parseCalls, 1);
-    EXPECT_EQ(colourAt(line(0), 4), kH1);
+    EXPECT_EQ(lineColour(0, 4), kH1);
 }
 
 } // namespace
